When the drawn and headless runs stop matching, the headless test says only "the traces differ" or "the audio differs", so whoever investigates must compare the files by hand. A failure should say where the two runs first part: the line and field with both values for the trace, the byte for the audio. The audio comparison should also fail when neither run produced any sound file.

The test ends by reading the two traces and the two wav files whole and comparing them with `==` inside `EXPECT_TRUE`. That is the right check for a byte-for-byte promise, but it reduces the result to a bool. On a mismatch the only extra text is a fixed phrase, and the place where the runs part is lost. That place is what a maintainer needs first, because in a simulation one early divergence probably spreads to most later values.

There is a second weakness in the audio check. `ReadFile` returns an empty string for a file it cannot read, so if neither `drawn.wav` nor `headless.wav` is written, the check compares "" with "" and passes. An expectation that the drawn audio is not empty closes this. It is enough to check one side, since the equality check already fails when only the other side is empty.

I could switch to `EXPECT_EQ` on the strings, but that would print both files on failure, which is useless for audio and far too long for a trace. Comparing line by line with `ReadLines` would give a line number, but it could hide differences in line endings. So I keep the whole-file comparison as the verdict and work out the position only for the message. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does no search. A small function gives the first differing byte, using the `std::mismatch` form that takes both ends, which is safe when one file is shorter. A second function turns that byte into a trace line and field.

Finding the field needs care. If one trace has `"cloudList":76,` and the other `"cloudList":760,`, the first differing byte is the comma in the first trace. A backward search that started on that byte would stop there and name the next field. It therefore starts one byte earlier, and a difference at byte 0 is handled separately because there is no earlier byte. The text before the difference is identical in both traces, so the field starts at the same offset in each. When one trace is cut off at the end of a line, its value is shown as empty, which still gives the line where it stops.

Suppose line 1200 holds `"cloudList":76` in the drawn trace and `"cloudList":75` in the headless one, and everything before it matches. Today the message is "the traces differ". With the new code it reads `the traces differ at line 1200: "cloudList":76 drawn, "cloudList":75 headless`. For two wav files that are both missing, the present check passes, while the new expectation fails with "no audio was written". Matching, non-empty files pass as before. The audio message also gives both sizes, so a truncated file can be told from a changed sample.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 #include "runner/run_program.h"
+
+namespace {
+
+// The first byte where two texts differ; the shorter one's length when the other continues it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line where two traces first differ and the field there in each, empty in one that has ended.
+std::string TraceDifference(const std::string& drawn, const std::string& headless) {
+    const size_t at = FirstDifference(drawn, headless);
+    // From the byte before: a longer number differs first at the comma that ends the shorter.
+    const size_t field = at == 0 ? 0 : drawn.find_last_of("{,\n", at - 1) + 1;
+    auto fieldOf = [field](const std::string& trace) {
+        return trace.substr(field, trace.find_first_of(",}\n", field) - field);
+    };
+    return "line " + std::to_string(1 + std::count(drawn.begin(), drawn.begin() + at, '\n')) + ": " +
+           fieldOf(drawn) + " drawn, " + fieldOf(headless) + " headless";
+}
+
+}  // namespace
 
 // Tapping both wings rhythmically climbs, earns score on the road and keeps life, the same
 // with and without a display.
@@ -42,6 +63,14 @@
         R"("clsb":5,"curr":30.4506016,"curg":24.9904766,"curb":4.99001932,"GAMESTATE":0,"rndState":930505631,)"
         R"("cloudList":76,"speckList":101,"waveList":538,"thingList":12,"featherList":0})");
 
-    EXPECT_TRUE(ReadFile(dir + "/drawn.jsonl") == ReadFile(dir + "/headless.jsonl")) << "the traces differ";
-    EXPECT_TRUE(ReadFile(dir + "/drawn.wav") == ReadFile(dir + "/headless.wav")) << "the audio differs";
+    const std::string drawnTrace = ReadFile(dir + "/drawn.jsonl");
+    const std::string headlessTrace = ReadFile(dir + "/headless.jsonl");
+    EXPECT_TRUE(drawnTrace == headlessTrace)
+        << "the traces differ at " << TraceDifference(drawnTrace, headlessTrace);
+    const std::string drawnAudio = ReadFile(dir + "/drawn.wav");
+    const std::string headlessAudio = ReadFile(dir + "/headless.wav");
+    EXPECT_FALSE(drawnAudio.empty()) << "no audio was written";
+    EXPECT_TRUE(drawnAudio == headlessAudio)
+        << "the audio differs at byte " << FirstDifference(drawnAudio, headlessAudio) << " of "
+        << drawnAudio.size() << " drawn and " << headlessAudio.size() << " headless";
 }
